Several checks in the cell screen tests cannot fail. The cells that ScrollRect must leave alone in its inverted case, and those around InsertCell and DeleteCell at column 80, all look alike, so a wrongly moved cell leaves no trace. The oversized ScrollRect is checked on its last row and one attribute above. Make these cases fail when cells move wrongly or are not blanked.

The weakness is in the test data, not in CellScreen. In the rectangle test, `before` is copied from a screen that is blank except for the `#` cells in its bottom right corner. The inverted call `s.ScrollRect(10, 10, 5, 12, 1, true)` is supposed to do nothing, but it addresses blank cells whose attribute is 0x07, the same value that TextAttr has at that point. If ScrollRect put the corners in order and scrolled columns 5 to 10, it would move blanks onto blanks and fill the new line with more of the same. FirstDifference would still return an empty string.

The right edge test has the same flaw. Row 1 is 80 times `x`, so an InsertCell at column 80 that wrongly copied column 79 into column 80 would still leave 80 times `x`. Likewise, a DeleteCell that started one column too far left would still give 79 times `x` and a space. Attributes are compared only at column 80 after the delete, so a fault that moved characters but not attributes, or the reverse, has little chance of being seen.

I therefore give neighbouring cells different contents before the operations run. On the rectangle screen, each cell gets a letter computed from row plus column, so it differs from the cells beside, above and below it. I keep the attribute at 0x07 there, because the later check of AttrAt(1, 19) relies on it. With a ScrollRect that reorders corners, cell 5,10 holds `P` before and `Q` after, and FirstDifference names that cell; on the present screen both values are a space. Random bytes would also work, but they could place equal values side by side, and a failure would be harder to read.

For the right edge, I write letters and a cycle of fifteen attributes through Put, and keep both as strings to compare against. Column 79 then holds `A` with attribute 4, and column 80 holds `B` with attribute 5. After InsertCell the whole row must be unchanged, because the header says it shifts the cursor column through column 79, and that range is empty at column 80. A wrong copy would show `A` at column 80, where today it shows `x` either way. After DeleteCell(0x1E), the first 79 characters and attributes must stay, followed by a space with 0x1E.

The last ScrollRect call moves rows 20 to 25 by 1000 lines, and its comment promises that all of them become blank. Today only row 25, the attribute at 80,25 and the attribute at 1,19 are checked, and most of those rows are blank beforehand anyway. With letters in place, I check all 80 characters and attributes of each of the six rows, which also covers the cut of the left corner from -5 to column 1. I also compare rows 1 to 19 with `before`, so a scroll that reaches above row 20 is caught. These expectations follow from the comments in the header, so CellScreen itself should need no change.

@@ -45,6 +45,13 @@
   EXPECT_EQ(s.Row(24).substr(76), "  ##");
   EXPECT_EQ(s.Row(25).substr(76), "  ##");
   EXPECT_EQ(s.AttrAt(80, 25), 0x1F);
+  // Every cell differs from the ones next to it, so that a wrongly moved cell shows.
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const auto letter = static_cast<std::uint8_t>('A' + (row + column) % 26);
+      s.FillRect(column, row, column, row, letter, 0x07);
+    }
+  }
   const CellScreen before = s;
   s.FillRect(5, 5, 4, 6, '!', 0x4F);    // inverted
   s.FillRect(-3, -3, 0, 0, '!', 0x4F);  // wholly off the screen
@@ -53,19 +60,31 @@
   EXPECT_EQ(testing::FirstDifference(s, before), "");
   s.TextAttr = 0x70;
   s.ScrollRect(-5, 20, 100, 300, 1000, false);  // more lines than rows: all blank
-  EXPECT_EQ(s.Row(25), std::string(80, ' '));
-  EXPECT_EQ(s.AttrAt(80, 25), 0x70);
+  for (int row = 20; row <= 25; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(s.Row(row), std::string(80, ' '));
+    EXPECT_EQ(testing::RowAttrs(s, row, 1, 80), std::string(80, '\x70'));
+  }
+  EXPECT_EQ(testing::FirstDifference(s, before, 1, 19), "");
   EXPECT_EQ(s.AttrAt(1, 19), 0x07);
 }
 
 TEST(CellScreenOps, InsertAndDeleteCellAtTheRightEdge) {
   CellScreen s;
-  s.Write(std::string(80, 'x'));  // wraps: cursor to row 2
+  std::string text, attrs;  // neighbours differ in both, so that a wrongly moved cell shows
+  for (int i = 0; i < 80; ++i) {
+    text += static_cast<char>('A' + i % 26);
+    attrs += static_cast<char>(1 + i % 15);
+    s.TextAttr = static_cast<std::uint8_t>(attrs.back());
+    s.Put(static_cast<std::uint8_t>(text.back()));  // the last one wraps: cursor to row 2
+  }
   s.GotoXY(80, 1);
   s.InsertCell();
-  EXPECT_EQ(s.Row(1), std::string(80, 'x'));
+  EXPECT_EQ(s.Row(1), text);
+  EXPECT_EQ(testing::RowAttrs(s, 1, 1, 80), attrs);
   s.DeleteCell(0x1E);
-  EXPECT_EQ(s.Row(1), std::string(79, 'x') + " ");
+  EXPECT_EQ(s.Row(1), text.substr(0, 79) + " ");
+  EXPECT_EQ(testing::RowAttrs(s, 1, 1, 80), attrs.substr(0, 79) + "\x1E");
   EXPECT_EQ(s.AttrAt(80, 1), 0x1E);
   EXPECT_EQ(s.CursorX(), 80);
 }
